Cancel marks can arrive with times out of order, because each caller supplies its own time. Marks that no task holds are still dropped by order of arrival. An expired mark can therefore outlast its age behind a younger one, and at the count limit a recent cancel can be lost while older ones stay.

Unheld marks should be dropped by the time they carry, whatever order they arrive in. At the limit the oldest goes first, even if it is the one just set. Marking an unheld id again with an earlier time should keep the later time. Marks with equal times should still go in arrival order.

`mark()` takes `now` as a parameter, and callers pass `std::chrono::steady_clock::now()`, which is evaluated before the function acquires the mutex. Two threads can therefore read the clock in one order and get the lock in the other. More generally, nothing in the signature requires the times to increase from call to call. The code that drops old marks nevertheless depends on it.

The dependence sits in `Order`, a deque to which `mark()` appends. The comment in `Book` says that the deque is in time order, but it is really in arrival order, and the two agree only while every caller's time is at least as late as the previous one. `prune` looks at the front entry and stops as soon as that entry is not older than `oldest_kept`. `drop_oldest` likewise takes the first live entry from the front and treats it as the oldest.

A small example shows the effect on age. Suppose "a" is marked at minute 5, then "b" at minute 1, then "c" at minute 12, each with a `max_age` of 10 minutes. The third call computes an `oldest_kept` of minute 2. Today the front entry is "a" at minute 5, so the loop ends at once and "b" stays, although it is 11 minutes old. With entries sorted by time, "b" is at the front and is dropped, the loop then stops at "a", and both "a" and "c" remain.

The count limit has the same problem, and there it loses a useful mark. Take `max_marks`, which is 10000, and a `max_age` of one hour. The first id arrives with minute 20, the next 9999 carry times between minutes 10 and 19, and one more arrives with minute 21. Nothing has expired, but there are now 10001 marks. The present code drops the id from minute 20, the second most recent of them all, because it arrived first. Sorting by time drops the one with the earliest time instead.

The smallest repair would be to keep the deque and insert each entry at its sorted position. That leaves the other awkward part in place: entries whose id was taken, held or marked again stay in the deque, so `is_live` has to recognise them and `compact` has to sweep them out once there are more than 20000. `is_live` also decides by comparing times, so an id marked twice with the same time has two entries that both count as live, and `compact` keeps both. I prefer a structure in which each unheld mark has exactly one entry.

So `Order` becomes a `std::multimap` from time to id, and `Marks` maps each id to the iterator of its entry. Iterators of a `std::multimap` stay valid while other elements come and go, so any mark can remove its own entry directly. With that in place there are no stale entries, and both `is_live` and `compact` lose their purpose. The sweep over more than 20000 entries under the mutex goes with them, at the price of a logarithmic insertion for a new mark.

I choose a `std::multimap` over a `std::set` of time and id pairs because of ties. A set would order equal times by the text of the id, which would change which mark goes first when several share a time. A `std::multimap` places a new element after those with an equal key, so equal times keep their arrival order, just as they do in the deque today.

The entry does not need its own copy of the id. The key inside a `std::map` node does not move while the element exists, so a `std::string_view` of that key is enough. This requires that the two containers always change together, which is why removal goes through one helper, `drop`, that erases the order entry first and the mark second. `drop_oldest` finds the mark through the view before either is erased, so the view is not read after its string is gone.

Marking the same unheld id again needs a decision. Today `insert_or_assign` stores whatever time comes last, even an earlier one. In a sorted structure that would move the id towards the front and could get it dropped too soon, merely because a slower thread delivered an older cancel. The new `set_mark` therefore moves the entry only when `now` is later than the recorded time. If "a" is marked at minute 5 and again at minute 1, it stays at minute 5. The move uses `extract` and reinserts the same node with a new key, so a refresh does not allocate a new order entry.

Two other functions remove unheld marks and must remove the order entry as well. `take()` erases the mark of an unheld id, and `hold()` erases an earlier mark when it passes to the hold. Both have to call `drop`; otherwise an entry would refer to a key that no longer exists. The branch in `mark()` for an id that is already held stays as it is, since such a mark is only a flag and has no entry in `Order`.

One consequence deserves to be stated plainly. When the limit is reached and a new mark carries the earliest time of all, that new mark is the one dropped. This follows from dropping the oldest first, and it matters only for marks of ids that no task holds. The expiry bound itself does not change: the comparison is still strict, so a mark set exactly at `oldest_kept` survives. Pruning also still happens before the new mark is stored.

Tests should pin down the example with minutes 5, 1 and 12, checking that "b" is gone while "a" and "c" remain. Another case should fill the marks to the limit with the most recent time arriving early, and check that the earliest time is dropped. A third should mark an id at minute 5 and then at minute 1, and check that it survives pruning at minute 2. It is also worth marking an id, taking or holding it, marking other ids past its age, and then marking it again, so that the removal of entries in `take()` and `hold()` is exercised.

@@ -1,7 +1,6 @@
 #include "state/cancel_marks.h"
 
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,42 +9,40 @@
 
 namespace {
 
-using Order = std::deque<std::pair<CancelMarks::Clock::time_point, std::string>>;
-using Marks = std::map<std::string, CancelMarks::Clock::time_point, std::less<>>;
+// Ids by the time of their mark, equal times in order of arrival. Each id is
+// a view of its key in Marks, so an entry must go together with its mark.
+using Order = std::multimap<CancelMarks::Clock::time_point, std::string_view>;
+// Each marked id with its entry in Order.
+using Marks = std::map<std::string, Order::iterator, std::less<>>;
 
 // Far more than cancels of tasks that never come; held marks do not count.
 constexpr std::size_t max_marks = 10000;
 
-// An order entry counts only while it is its id's latest mark.
-bool is_live(const Marks& marks, const Order::value_type& entry) {
-  auto it = marks.find(entry.second);
-  return it != marks.end() && it->second == entry.first;
-}
-
-void drop_oldest(Marks& marks, Order& order) {
-  while (!order.empty()) {
-    const bool live = is_live(marks, order.front());
-    if (live) marks.erase(order.front().second);
-    order.pop_front();
-    if (live) return;
+// Callers' times may come out of order: a repeated mark keeps the later one.
+void set_mark(Marks& marks, Order& order, std::string id, CancelMarks::Clock::time_point now) {
+  auto [it, fresh] = marks.try_emplace(std::move(id));
+  if (fresh) {
+    it->second = order.emplace(now, it->first);
+  } else if (it->second->first < now) {
+    auto entry = order.extract(it->second);
+    entry.key() = now;
+    it->second = order.insert(std::move(entry));
   }
 }
 
-// Taken, held and re-marked ids leave stale entries behind; they must not pile up either.
-void compact(const Marks& marks, Order& order) {
-  Order kept;
-  for (auto& entry : order) {
-    if (is_live(marks, entry)) kept.push_back(std::move(entry));
-  }
-  order = std::move(kept);
+// Removes a mark and its order entry; the entry goes first, as it views the mark's key.
+void drop(Marks& marks, Order& order, Marks::iterator it) {
+  order.erase(it->second);
+  marks.erase(it);
+}
+
+// There must be a mark to drop.
+void drop_oldest(Marks& marks, Order& order) {
+  drop(marks, order, marks.find(order.begin()->second));
 }
 
 void prune(Marks& marks, Order& order, CancelMarks::Clock::time_point oldest_kept) {
-  while (!order.empty() && order.front().first < oldest_kept) {
-    // Only the entry of the id's latest mark removes it.
-    if (is_live(marks, order.front())) marks.erase(order.front().second);
-    order.pop_front();
-  }
+  while (!order.empty() && order.begin()->first < oldest_kept) drop_oldest(marks, order);
 }
 
 struct Held {
@@ -58,8 +55,8 @@
 struct CancelMarks::Book {
   std::mutex mutex;
   Marks unheld;
-  // Every mark() of an unheld id in time order; entries whose id was taken,
-  // held or re-marked since are skipped when they come up for pruning.
+  // Exactly one entry for each mark in unheld, oldest first, whatever order
+  // the marks arrived in.
   Order order;
   std::map<std::string, Held, std::less<>> held;
 
@@ -84,10 +81,9 @@
     it->second.marked = true;
     return;
   }
-  b.unheld.insert_or_assign(id, now);
-  b.order.emplace_back(now, std::move(id));
+  set_mark(b.unheld, b.order, std::move(id), now);
+  // The new mark goes itself when its time is the oldest.
   while (b.unheld.size() > max_marks) drop_oldest(b.unheld, b.order);
-  if (b.order.size() > 2 * max_marks) compact(b.unheld, b.order);
 }
 
 bool CancelMarks::take(std::string_view id) {
@@ -96,7 +92,7 @@
   if (auto it = b.held.find(id); it != b.held.end()) return std::exchange(it->second.marked, false);
   auto it = b.unheld.find(id);
   if (it == b.unheld.end()) return false;
-  b.unheld.erase(it);
+  drop(b.unheld, b.order, it);
   return true;
 }
 
@@ -124,7 +120,7 @@
     // A cancel that came before its task moves under the hold.
     auto earlier = b.unheld.find(id);
     if (earlier != b.unheld.end()) {
-      b.unheld.erase(earlier);
+      drop(b.unheld, b.order, earlier);
       it->second.marked = true;
     }
   }
